Emulated raw flash holds a full block buffer for any block that a write has touched, even when everything written there is 0xFF, which is exactly how an untouched block already reads. Large images padded with erased content therefore cost memory for nothing, and StoredBytes overstates what the flash holds. A block whose content is entirely 0xFF after a write should take no memory and should not count in StoredBytes, whether it never held data or had its data overwritten with 0xFF. Read contents, result codes, IsErased answers and the host-behaviour counters must stay as they are.

In Write, every sector that is not on a bad block reaches `blocks_[key]`, which creates the map entry. If the entry is new, a whole block is allocated and filled with 0xFF. None of this looks at the bytes in `src`. A sector of 528 bytes of 0xFF therefore allocates as much as a sector of real data, although the buffer then holds exactly what Read returns for a block with no buffer.

The size of the waste follows from the geometry. With 256 sectors per block, a buffer is 256 times 528, which is 135168 bytes. If a host writes one all-0xFF sector into an untouched block, StoredBytes goes from 0 to 135168 today, yet not one bit of the flash has changed. A host that pads an image with erased content up to a block boundary, or copies a mostly empty region, probably repeats this for many blocks.

The natural rule is that a buffer exists only while at least one byte of the block differs from 0xFF. Write is where buffers are created and filled, so it has to uphold that rule in two situations: when a block has no buffer yet, and when a write replaces the last real data in a block that has one.

The first situation is simple. I look the key up with `find` instead of `operator[]`, so that the lookup itself creates nothing. If there is no entry and the source sector is all 0xFF, the loop moves on to the next sector. This is also correct for strict programming: a block with no buffer is erased, so today the sector would be copied without setting kNotErased, and skipping it leaves `result` just as untouched. The first sector with real data still allocates the whole block filled with 0xFF.

The skip has to come after the bookkeeping for the sector. The parity check that feeds `badParityWrites_` stands directly before the lookup and counts whether or not the sector is stored, so I leave it ahead of the new test. The bad-block check and the tail counter also run earlier in the iteration. A checker that reads those counters sees the same numbers as before, because a sector that is not stored is still a sector that the host wrote.

The second situation arises only without strict programming, where the copy simply replaces old bytes. Suppose sector 0 is the only data in a 256-sector block, and the host overwrites it with 0xFF. Today the buffer stays, and StoredBytes remains 135168 for a block that IsErased already reports as erased. With the change, the write notices that an all-0xFF sector replaced programmed data, finds the whole buffer blank and removes the entry, so StoredBytes falls to 0.

Scanning a whole block after every such sector would be wasteful: clearing 256 sectors would mean up to 256 scans of 135168 bytes. I therefore only remember in a flag that something was cleared, and do the scan at the run's last sector in that block, which is either the last index of the block or the end of the run. If a later sector of the same run puts data back, the scan finds a byte other than 0xFF and the buffer stays. The flag is reset after the scan, so it never carries over into the next block.

Strict programming needs no release step. There, a sector that already holds data takes the AND of old and new bytes, so 0x0F with 0xFF written over it stays 0x0F, and the result is kNotErased. An AND can only clear bits, so no block becomes blank that way. That branch also leaves the iteration before the copy, so in strict mode the flag can never be set. The stored bytes and the returned status are the same as now.

Once the rule holds, IsErased no longer has to scan a buffer. At present it answers true for a missing entry and otherwise compares every byte with 0xFF. After the change, an existing entry implies a byte that differs, so the presence of the key is the whole answer. I prefer this to keeping the scan, because a second check would hide a broken rule. The price is that IsErased now depends on Write, so the comment there should state the dependency.

One alternative is to leave Write alone and make StoredBytes skip blank buffers. That would correct the number but keep the memory, and it would turn a cheap count into a scan of everything stored. Another is to store single sectors or pages instead of blocks, which would save more for sparse data. However, it changes what the map key means and touches every function that uses the map, which is far more than this need justifies.

The added cost per write is small. The test on the source sector stops at the first byte that is not 0xFF, so for real data it usually ends early, and an erased sector costs one pass over 528 bytes. The test on the destination is the one strict mode already makes, now also made without strict programming. All of this runs under the lock that Write already holds, so concurrent readers never see a half-updated entry.

Tests should pin down several cases through StoredBytes: 0xFF into an untouched block leaves it at 0, one sector of real data adds exactly one block, and overwriting that sector with 0xFF brings it back to 0. A run that crosses a block boundary should release the first block while keeping data in the second, and a block that keeps data in another sector must keep its buffer. In strict mode, 0xFF over existing data must still return kNotErased and preserve the old bytes. It still has to be checked whether any existing test expects StoredBytes to grow after writing only 0xFF, though that seems unlikely.

@@ -1,6 +1,8 @@
 /*
- * Keeps flash contents in a map from a packed chip-select/block key to one heap buffer per written
- * block, so untouched blocks cost no memory and read as 0xFF. Read and Write turn a raw sector
+ * Keeps flash contents in a map from a packed chip-select/block key to one heap buffer per block
+ * that holds programmed data; blocks that are all 0xFF have no buffer and cost no memory. Write
+ * keeps it so: erased sectors alone allocate nothing, and a buffer that a write leaves blank is
+ * dropped. Read and Write turn a raw sector
  * number into chip, block and sector-in-block through Locate. They then walk sector by sector,
  * stepping into the next block when the in-block index reaches sectorsPerBlock. The bad-block
  * sets, the block buffers and the two host counters are shared state behind one mutex. MarkBad
@@ -20,6 +22,18 @@
 // Puts the chip select in the high 32 bits and the block in the low 32, so keys of one chip sort
 // together and never collide across chips.
 uint64_t Key(uint8_t cs, uint32_t block) { return uint64_t(cs) << 32 | block; }
+
+// True when every byte is 0xFF, the way erased flash reads.
+bool AllErased(const uint8_t* data, size_t size) {
+  return std::all_of(data, data + size, [](uint8_t b) { return b == 0xFF; });
+}
+
+// A new block buffer filled with 0xFF, matching what Read returns for blocks with no buffer.
+std::unique_ptr<uint8_t[]> ErasedBlock(size_t size) {
+  auto data = std::make_unique<uint8_t[]>(size);
+  std::memset(data.get(), 0xFF, size);
+  return data;
+}
 
 std::set<uint64_t> Keys(const std::vector<BadBlock>& blocks) {
   std::set<uint64_t> out;
@@ -89,6 +103,9 @@
   std::lock_guard lock(mutex_);
   const uint32_t spb = geometry_.sectorsPerBlock, valid = geometry_.ValidSectorsPerBlock();
   Result result = Result::kOk;
+  const size_t blockBytes = size_t(spb) * kSectorBytes;
+  // Set when the run has replaced programmed data of the current block with 0xFF.
+  bool cleared = false;
   // Each sector is handled on its own: a bad block or an unerased page sets the result and moves
   // on, so the later sectors are still written and the status of the last failing sector is
   // returned.
@@ -106,17 +123,20 @@
     const uint8_t* src = in.data() + size_t(i) * kSectorBytes;
     // The parity check only counts; the sector is stored either way.
     if (!SpareBch::Valid(std::span<const uint8_t, kSectorBytes>(src, kSectorBytes))) ++badParityWrites_;
-    auto& data = blocks_[key];
-    if (!data) {
-      // A block's first write allocates the whole block filled with 0xFF, matching what Read
-      // returns for blocks with no buffer.
-      data = std::make_unique<uint8_t[]>(size_t(spb) * kSectorBytes);
-      std::memset(data.get(), 0xFF, size_t(spb) * kSectorBytes);
-    }
-    uint8_t* dst = data.get() + size_t(n) * kSectorBytes;
+    const bool blank = AllErased(src, kSectorBytes);
+    auto it = blocks_.find(key);
+    if (it == blocks_.end()) {
+      // A block with no buffer already reads as 0xFF, so an erased sector has nothing to store.
+      if (blank) continue;
+      // The first sector with programmed data allocates the whole block; the rest of it stays
+      // erased.
+      it = blocks_.emplace(key, ErasedBlock(blockBytes)).first;
+    }
+    uint8_t* dst = it->second.get() + size_t(n) * kSectorBytes;
+    const bool programmed = !AllErased(dst, kSectorBytes);
     if (strictProgram_) {
       // A program can only clear bits; a page that is not erased keeps what it had.
-      if (std::any_of(dst, dst + kSectorBytes, [](uint8_t b) { return b != 0xFF; })) {
+      if (programmed) {
         // Models programming over old data: the stored bits become the AND of old and new, so 0x0F
         // written over 0xF0 leaves 0x00.
         for (size_t b = 0; b < kSectorBytes; ++b) dst[b] &= src[b];
@@ -125,6 +145,13 @@
       }
     }
     std::memcpy(dst, src, kSectorBytes);
+    if (blank && programmed) cleared = true;
+    // Replacing data with 0xFF may leave the whole block erased. That is checked once, at the run's
+    // last sector in the block, so clearing a block costs one scan and not one per sector.
+    if (cleared && (n + 1 == spb || i + 1 == count)) {
+      if (AllErased(it->second.get(), blockBytes)) blocks_.erase(it);
+      cleared = false;
+    }
   }
   return result;
 }
@@ -181,12 +208,9 @@
 
 bool NandFlash::IsErased(uint8_t chipSelect, uint32_t block) const {
   std::lock_guard lock(mutex_);
-  const auto it = blocks_.find(Key(chipSelect, block));
-  // A block that was never written counts as erased; a written block counts only if every byte is
-  // 0xFF.
-  if (it == blocks_.end()) return true;
-  const size_t n = size_t(geometry_.sectorsPerBlock) * kSectorBytes;
-  return std::all_of(it->second.get(), it->second.get() + n, [](uint8_t b) { return b == 0xFF; });
+  // Write keeps a buffer only while some byte of the block differs from 0xFF, so a block is erased
+  // exactly when it has no buffer.
+  return blocks_.count(Key(chipSelect, block)) == 0;
 }
 
 uint64_t NandFlash::TailAccesses() const {
@@ -201,7 +225,8 @@
 
 uint64_t NandFlash::StoredBytes() const {
   std::lock_guard lock(mutex_);
-  // Counts whole blocks, so a single written sector adds its full block's size.
+  // Counts whole blocks, so a single sector with programmed data adds its full block's size; blocks
+  // that are all 0xFF add nothing.
   return blocks_.size() * size_t(geometry_.sectorsPerBlock) * kSectorBytes;
 }
 
